The drawings benchmark tells how long entering the drawings screen takes compared with reading its text as JSON, but nothing about memory. A path of 1,500,000 segments can be fast to show and still too large to hold. The final summary should also give the peak resident memory that each of the two adds while it runs, wherever the system reports that figure.

Both benchmark functions record one counter, `text_mb`, and the driver's summary ends with times, their ratio and the load. The size of the input is therefore known, but not what the process needs in order to turn it into a screen or a JSON tree. A change that halves the time by keeping a second copy of the path would look like a pure gain here. I want the memory cost next to the time, for both benchmarks, because the JSON reading is already the baseline against which entering is judged.

The support header already has what this needs: `ResetPeakResidentMemory` starts a new peak at the current size, and `ProcessStatusMb` reads `VmHWM`. I prefer the peak to a plain comparison of resident size before and after. The parsed document in `BM_ReadDrawingsTextAsJson` is destroyed at the end of its iteration, so a later reading of the current size could miss most of it. I also report growth rather than the absolute peak, since `StoredDrawing` sets up much more than the single `QString` of the JSON benchmark, and absolute figures would mix that setup into the comparison.

The reset and first reading belong after the setup and before the `for (auto _ : state)` loop, and the second reading directly after the loop. Google Benchmark times only the loop, so neither reading enters the measured time. In `BM_EnterDrawings` the second reading also comes before the checks and the `text_mb` counter, so whatever those allocate is not attributed to entering. Each benchmark runs in a fresh process, so the peak of one cannot leak into the other. The counter travels on the child's existing result line, and `Counter` gives its median over the repetitions, as it does for `text_mb`.

As an example, suppose the peak stands at 200 MB just after the reset and at 950 MB after the loop. Today the summary says nothing of either value; with the new counter it prints 750.0 MB for that benchmark. On a system without `/proc/self/status`, `ProcessStatusMb` returns 0. Printing a growth of 0.0 MB there would be false, so the counter is left out when the first reading is 0, and the driver prints the memory lines only when both benchmarks have a value. The rest of the summary then reads as it does today.

Two limits remain. If the system refuses the reset, the first reading is the peak of the setup, and the growth comes out too low rather than too high. Memory that the setup freed but the allocator still keeps resident can be reused without raising the peak, so the figure is growth of the process and not a sum of allocations. This program is a benchmark without assertions on its figures, so I would check it by running the driver: two memory lines should appear after the ratio on Linux, with the time lines and the ratio still in their present form.

@@ -4,6 +4,7 @@
 // first frame of the screen painted; beside it, the same text read as JSON alone (the
 // least any entering costs). Each run is a process of its own, the two interleaved;
 // the medians over the repetitions and their ratio are printed at the end.
+// Where the system tells it, the peak resident memory that each adds is printed too.
 //   bench_screens_drawings [--repetitions=N] (5 unless given)
 
 #include "app/ApplicationObject.h"
@@ -105,9 +106,30 @@
     QImage image{768, 1024, QImage::Format_ARGB32_Premultiplied};
 };
 
+constexpr const char* kPeakGrowthCounter = "peak_growth_mb";
+
+// How far the work after its construction raises the peak of the process's resident
+// memory; made after a benchmark's setup, reported right after its loop.
+class PeakMemoryGrowth {
+public:
+    PeakMemoryGrowth() {
+        benchsupport::ResetPeakResidentMemory();
+        m_before = benchsupport::ProcessStatusMb("VmHWM");
+    }
+    // Sets the counter; leaves it out when the system does not tell the peak.
+    void Report(benchmark::State& state) const {
+        if (m_before > 0) state.counters[kPeakGrowthCounter] = benchsupport::ProcessStatusMb("VmHWM") - m_before;
+    }
+
+private:
+    double m_before = 0;
+};
+
 void BM_EnterDrawings(benchmark::State& state) {
     StoredDrawing drawing;
+    const PeakMemoryGrowth memory;
     for (auto _ : state) drawing.Enter();
+    memory.Report(state);
     const TVectorPaintBox& box = *drawing.screen->fDrawBox;
     if (box.PathDataEntries().size() != 1 || box.PathDataEntries().front()->pathData().Count() != kSegments + 1)
         state.SkipWithError("the drawing is not shown whole");
@@ -117,10 +139,12 @@
 
 void BM_ReadDrawingsTextAsJson(benchmark::State& state) {
     const QString text = DrawingsText(kSegments);
+    const PeakMemoryGrowth memory;
     for (auto _ : state) {
         std::unique_ptr<json::Node> document = json::Parse(text);
         benchmark::DoNotOptimize(document);
     }
+    memory.Report(state);
     state.counters["text_mb"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadDrawingsTextAsJson)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -140,6 +164,12 @@
     std::printf("  reading the drawings text as JSON:                 %10.1f ms\n", driver.Seconds(read).value_or(0) * 1e3);
     if (const std::optional<double> ratio = driver.Ratio(enter, read))
         std::printf("Entering the drawings screen: %.2f times reading its drawings text as JSON (goal: at most 5)\n", *ratio);
+    const std::optional<double> enterPeak = driver.Counter(enter, kPeakGrowthCounter);
+    const std::optional<double> readPeak = driver.Counter(read, kPeakGrowthCounter);
+    if (enterPeak && readPeak) {
+        std::printf("Peak resident memory added by entering the screen:    %10.1f MB\n", *enterPeak);
+        std::printf("Peak resident memory added by reading the JSON:       %10.1f MB\n", *readPeak);
+    }
     driver.PrintLoad();
     return 0;
 }
